The first-day UI test says that the launcher comes back "ready for the next game", but it stops once the launch button reads 启动游戏 / tavro-tiny again. It never starts that next game, so a launcher that looks ready but cannot launch twice would pass. Extend the scenario so that the player starts a second game from the same button. Hold that game to the same standard as the first: it runs, it gets Steve's command line and the launcher returns afterwards. A check that fails while a game is running should not leave that game alive for later tests.

The opening comment promises a launcher that is out of the way while the game runs and "back, ready for the next game, when it ends". The body supports only part of that. After `launch::kill_game_process()` it checks that `program::game_running` is false, that the form is in `kit::STATE_NORMAL`, and that the two launch button labels read 启动游戏 and tavro-tiny. These are signs of readiness, not proof of it. If some state of the first launch survived and made the second click do nothing, every one of these checks would still hold.

The direct way to prove readiness is to click the button again and see a game run. I want this inside the existing scenario and not in a separate test. What matters is the state the launcher is in after a real launch and a real end of the game, and a new test would have to rebuild the account, the download and the first game to get there.

Simply repeating the launch block further down would go wrong, because `texts` collects every launch text since `SetUp` and `seen` searches the whole vector. After the first game it already holds {"游戏运行中", ""} and {"启动游戏", "tavro-tiny"}. A second wait for "游戏运行中" would succeed at once, before the second game exists, and the wait for the return to "启动游戏" would be just as empty. So each start has to clear `texts` before it clicks.

The first game keeps its meaning under that clearing. The present comparison requires the collected titles to begin with 正在验证帐户, so no launch text precedes the first click, and clearing an empty vector changes nothing. For the second game, the first end is fully waited for and a screenshot, which waits for the window to come to rest, is taken before the vector is emptied.

The record file has the same staleness problem. The present code reads `first-day-game.bin` once the game is running. If the second game wrote to the same path, a launch that never reached the fake game could be judged by the first game's bytes. I give the second game `first-day-next-game.bin`, so a record found there can only come from the second game. The comparison of the record's `pid` with `program::game_pid` then ties that record to the process the launcher is following.

I considered also requiring the two process ids to differ, but the system may reuse an id once a process has ended, so that check could fail for no fault of the launcher. Separate record files and the match with `program::game_pid` already establish what I need.

Since both games must meet the same expectations, I move the shared parts into the fixture. `start_game` clears the texts, points the record switch at its path, clicks, waits for 游戏运行中, and checks the running flag, the minimised form and the process id. `end_game` holds the checks that follow the kill. `expect_command_line` holds the three searches in the command line. These helpers return void because gtest's fatal assertions need that, and the test wraps the two that use fatal assertions in `ASSERT_NO_FATAL_FAILURE`, so a failed start does not run on into checks of an empty record.

Inside `start_game` I read the record through `fakes::wait_for_record` instead of a single read. That helper returns once the class path count, which is written last, has arrived, so a partly written file is not parsed as the final one. Its step pumps the thread's messages for 20 ms, because the window has to keep dispatching during any wait. If the record is already whole, the first look returns it and no pause occurs.

The command line check can also be a little stricter. Today the search for "--username Steve" would accept a line that contains "--username Steven", because it matches a prefix. `fakes::arg_after` reads the parsed argument instead: for "--username Steve" it gives "Steve", which passes, and for "--username Steven" it gives "Steven", which fails. I keep the three existing searches next to it, so no present check is lost.

The sequence of steps from 正在验证帐户 to 游戏运行中 stays pinned for the first game only. The second launch probably goes through the same titles, but it would be a legitimate design to skip work that has already been done, such as extracting the natives again, and nothing in this scenario says otherwise. For the second game I require the outcome: 游戏运行中 is shown, the game is alive and the command line is right. Collecting the titles moves to `button_steps`, which still folds consecutive repeats into one.

Between the two games I also check that the selected version is still tavro-tiny and that the account chip still says Steve. If the first game's end had disturbed either, the second launch would fail in a less obvious way, and these two checks name the cause before the click.

There is a cleanup gap that a second game makes more pressing. The fake game lingers for 120000 ms so that a slow machine cannot end it early. Today `TearDown` only resets `ui::launch_texts_observer`, so a fatal check that fails between the launch and the kill leaves the process alive while later tests in the same program use the same window. `TearDown` should kill a game that is still marked as running and wait until `program::game_running` is false. On a passing run the flag is already false by then, so it returns at once. The observer is reset first, so the texts of that late ending are no longer collected.

The `BoxAnswers` object named `unexpected` stays in scope across both games, and its emptiness is checked after the second one has ended. A message box that appears only on a repeated launch is therefore caught too. The quiet, window and linger switches are set once and hold for both launches; only the record path changes. `start_game` takes the `Switches` object by reference, so its destructor still clears everything when the test body ends.

The screenshot after the first game keeps its name and is now taken before the second click, and one more picture follows the second return. What the test pins down at the end is the promise of its opening comment: the same button, the same account and the same version give a second running game, and the launcher comes back from that one as well. I reword the comment so that it says the next game is played and not merely possible.

@@ -3,7 +3,8 @@
 // page; the catalogue of the loopback mirror on the download page and a
 // version downloaded from it; the launch button's steps; the stand-in game
 // started with the command line the launch built; the launcher out of the
-// way while the game runs and back, ready for the next game, when it ends.
+// way while the game runs and back when it ends; and the next game, started
+// from the same button and ended the same way.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -42,8 +43,58 @@
         write_accounts({});
         ui::launch_texts_observer = [this](const std::string& t, const std::string& s) { texts.push_back({t, s}); };
     }
-    void TearDown() override { ui::launch_texts_observer = nullptr; }
+    void TearDown() override {
+        ui::launch_texts_observer = nullptr;
+        // A check that failed while a game ran: the game is not left to the next test.
+        if (!program::game_running) return;
+        launch::kill_game_process();
+        EXPECT_TRUE(wait_for("the game left running to end", [] { return !program::game_running; }, 60000));
+    }
     bool seen(const Texts& t) const { return std::find(texts.begin(), texts.end(), t) != texts.end(); }
+    // The titles the launch went through, in order; repeats in a row count once.
+    std::vector<std::string> button_steps() const {
+        std::vector<std::string> titles;
+        for (const Texts& t : texts)
+            if (titles.empty() || titles.back() != t.first) titles.push_back(t.first);
+        return titles;
+    }
+    bool launch_button_reads(const std::string& title, const std::string& subtitle) {
+        return get<kit::Label>("标签_启动游戏_标题").text() == title &&
+               get<kit::Label>("标签_启动游戏_副标题").text() == subtitle;
+    }
+    // Clicks the launch button and waits until the game runs with the
+    // launcher out of its way; `r` is the record the game wrote to `path`.
+    // Each game needs a path of its own, so that none is judged by the
+    // record of the one before.
+    void start_game(fakes::Switches& switches, const std::string& path, fakes::Record& r) {
+        SCOPED_TRACE(path);
+        texts.clear();  // the texts of the game before would end the waits at once
+        switches.set("TAVRO_FAKE_RECORD", path);
+        ASSERT_TRUE(kit::testing::click(form(), "超级按钮_启动游戏"));
+        ASSERT_TRUE(wait_for("the launch texts \"游戏运行中\"", [&] { return seen({"游戏运行中", ""}); }, 60000));
+        EXPECT_TRUE(program::game_running);
+        EXPECT_EQ(form().state(), kit::STATE_MINIMISED);
+        r = fakes::wait_for_record(path, [] { kit::testing::pump(20); });
+        ASSERT_TRUE(r.found);
+        EXPECT_EQ(r.pid, static_cast<unsigned long>(program::game_pid.load()));
+    }
+    void expect_command_line(const fakes::Record& r) {
+        const std::string& line = r.command_line;
+        EXPECT_NE(line.find("Steve"), std::string::npos) << line;
+        EXPECT_NE(line.find("--username Steve"), std::string::npos) << line;
+        EXPECT_EQ(fakes::arg_after(r, "--username"), "Steve") << line;
+        EXPECT_NE(line.find("\\versions\\tavro-tiny\\tavro-tiny.jar"), std::string::npos) << line;
+    }
+    // Ends the running game and waits until the launcher is back.
+    void end_game() {
+        launch::kill_game_process();
+        ASSERT_TRUE(wait_for("the launch texts \"启动游戏\", \"tavro-tiny\" once the game has ended",
+                             [&] { return seen({"启动游戏", "tavro-tiny"}); }, 60000));
+        EXPECT_FALSE(program::game_running);
+        EXPECT_EQ(form().state(), kit::STATE_NORMAL);
+        EXPECT_TRUE(wait_for("the launch button to read 启动游戏 / tavro-tiny again",
+                             [&] { return launch_button_reads("启动游戏", "tavro-tiny"); }));
+    }
     std::vector<Texts> texts;
 };
 
@@ -110,50 +161,39 @@
     get<kit::RadioBox>("单选框_设置_启动完成_最小化").set_checked(true);
     window->switch_page(ui::PAGE_HOME);
     wait_fade();
-    EXPECT_TRUE(wait_for("the launch button to read 启动游戏 / tavro-tiny", [&] {
-        return get<kit::Label>("标签_启动游戏_标题").text() == "启动游戏" &&
-               get<kit::Label>("标签_启动游戏_副标题").text() == "tavro-tiny";
-    }));
+    EXPECT_TRUE(wait_for("the launch button to read 启动游戏 / tavro-tiny",
+                         [&] { return launch_button_reads("启动游戏", "tavro-tiny"); }));
     screenshot("first-day-6-ready");
 
-    const std::string record = run_folder + "\\first-day-game.bin";
     fakes::Switches switches;
-    switches.set("TAVRO_FAKE_RECORD", record).set("TAVRO_FAKE_QUIET", "1");
+    switches.set("TAVRO_FAKE_QUIET", "1");
     // The game runs until the player ends it (here, the test), so a slow
     // machine cannot end it before the launcher has seen its window.
     switches.set("TAVRO_FAKE_WINDOW_MS", "1500").set("TAVRO_FAKE_LINGER_MS", "120000");
     // No box is expected on the way; one that shows is named and closed.
     BoxAnswers unexpected;
-    ASSERT_TRUE(kit::testing::click(form(), "超级按钮_启动游戏"));
-    ASSERT_TRUE(wait_for("the launch texts \"游戏运行中\"", [&] { return seen({"游戏运行中", ""}); }, 60000));
-    std::vector<std::string> steps;
-    for (const Texts& t : texts)
-        if (steps.empty() || steps.back() != t.first) steps.push_back(t.first);
+    fakes::Record game;
+    ASSERT_NO_FATAL_FAILURE(start_game(switches, run_folder + "\\first-day-game.bin", game));
+    const std::vector<std::string> steps = button_steps();
     const std::vector<std::string> expected = {"正在验证帐户", "检查运行库", "检查资源文件", "解压Natives",
                                                "正在启动...",  "等待游戏窗口", "游戏运行中"};
     ASSERT_GE(steps.size(), expected.size());
     EXPECT_EQ(std::vector<std::string>(steps.begin(), steps.begin() + expected.size()), expected);
-    EXPECT_TRUE(program::game_running);
-    EXPECT_EQ(form().state(), kit::STATE_MINIMISED);
 
     // The stand-in game got the launch's command line: the account and the version.
-    fakes::Record r = fakes::parse_record(testenv::read_file(record));
-    ASSERT_TRUE(r.found);
-    EXPECT_EQ(r.pid, static_cast<unsigned long>(program::game_pid.load()));
-    const std::string& line = r.command_line;
-    EXPECT_NE(line.find("Steve"), std::string::npos) << line;
-    EXPECT_NE(line.find("--username Steve"), std::string::npos) << line;
-    EXPECT_NE(line.find("\\versions\\tavro-tiny\\tavro-tiny.jar"), std::string::npos) << line;
+    expect_command_line(game);
 
-    launch::kill_game_process();
-    ASSERT_TRUE(wait_for("the launch texts \"启动游戏\", \"tavro-tiny\" once the game has ended",
-                         [&] { return seen({"启动游戏", "tavro-tiny"}); }, 60000));
-    EXPECT_FALSE(program::game_running);
-    EXPECT_EQ(form().state(), kit::STATE_NORMAL);
-    EXPECT_TRUE(wait_for("the launch button to read 启动游戏 / tavro-tiny again", [&] {
-        return get<kit::Label>("标签_启动游戏_标题").text() == "启动游戏" &&
-               get<kit::Label>("标签_启动游戏_副标题").text() == "tavro-tiny";
-    }));
+    ASSERT_NO_FATAL_FAILURE(end_game());
+    screenshot("first-day-7-after-the-game");
+
+    // The next game: the account and the version still stand, and the same
+    // button starts it with nothing chosen again.
+    EXPECT_EQ(program::selected_version, "tavro-tiny");
+    EXPECT_EQ(get<kit::Label>("标签_帐户选项_游戏名").text(), "Steve");
+    fakes::Record next;
+    ASSERT_NO_FATAL_FAILURE(start_game(switches, run_folder + "\\first-day-next-game.bin", next));
+    expect_command_line(next);
+    ASSERT_NO_FATAL_FAILURE(end_game());
     EXPECT_TRUE(unexpected.seen.empty()) << unexpected.seen.front();
-    screenshot("first-day-7-after-the-game");
+    screenshot("first-day-8-after-the-next-game");
 }
